A `reply.` setting can only describe data sent with GOOD status, so a bus file cannot make a drive refuse a chosen command with particular sense. Let such a setting give a CHECK CONDITION instead, written `check <key> <asc> <ascq>`, so error handling can be exercised without a new model.

`configured_reply` picks the value of the longest configured CDB prefix and ends in `good(parse_hex(*found))`. Whatever the value says is therefore treated as data bytes of a successful command. A bus file can script what a drive returns, but not that it rejects a command. The file already has `check_condition`, which builds the fixed-format sense, so what is missing is a way to reach it from a setting.

I prefer a second form of the value to a separate key such as one for errors only. With one key, data and refusals compete under the same longest-prefix rule, so a short prefix can serve data while a longer one refuses a single sub-command. A second key would need its own search and a rule for ties. The word `check` contains letters that are not hex digits, so it cannot be confused with a valid data value, and plain hex values still go through `good(parse_hex(...))`. The generic and KV drive models consult `configured_reply` too, so they gain the form without being touched.

Take `reply.4D = check 05 24 00` and a LOG SENSE command. Today the whole text `check 05 24 00` goes to `parse_hex`, which probably rejects it, and no outcome there can carry sense. With the new form, the reply is a CHECK CONDITION with sense key 05h, ASC 24h and ASCQ 00h. For `reply.4D = 00 00 00 00`, the reply is still GOOD with those four bytes.

All three codes are required. `check 05` or a bare `check` throws `std::invalid_argument` quoting the value, because silently filling in zeros would hide a typo in a bus file. The key byte is passed on as written, without a range check. A test should pin down the three sense bytes, a refusal on a longer prefix beside data on a shorter one, and the exception for a wrong count. It still has to be checked that the bus file loader hands the value over unaltered.

@@ -114,7 +114,24 @@
 
 void put_le_at(Bytes &b, size_t at, uint64_t value, int width) { put_le(field_at(b, at, width), value, width); }
 
-// "reply.<hex prefix> = <data>": the longest prefix of the CDB that is configured wins.
+namespace {
+
+// What the value of a "reply." setting stands for: "check <key> <asc> <ascq>"
+// (hex bytes) is a CHECK CONDITION with that sense, anything else is good data.
+Reply reply_from_value(const std::string &value)
+{
+    static const std::string check = "check";
+    if (value.compare(0, check.size(), check) != 0)
+        return good(parse_hex(value));
+    Bytes codes = parse_hex(value.substr(check.size()));
+    if (codes.size() != 3)
+        throw std::invalid_argument("kvemu: expected \"check <key> <asc> <ascq>\", got \"" + value + "\"");
+    return check_condition(codes[0], codes[1], codes[2]);
+}
+
+}  // namespace
+
+// "reply.<hex prefix> = <data or check>": the longest prefix of the CDB that is configured wins.
 std::optional<Reply> Device::configured_reply(const Command &cmd) const
 {
     static const std::string key = "reply.";
@@ -133,7 +150,7 @@
     }
     if (!found)
         return std::nullopt;
-    return good(parse_hex(*found));
+    return reply_from_value(*found);
 }
 
 Reply Device::command(const Command &cmd)
